A polkit check can lose track of its child process in two ways. If the tool is started with SIGCHLD ignored, the user can authenticate successfully and still be refused, because the checking program's exit status is discarded and the check reports Unavailable. If the tool ends just after starting the child, the checking program still runs and may ask for a password that nobody is waiting for. The verdict should follow the program's exit status even when SIGCHLD was ignored, the caller's SIGCHLD handling should be back in place afterwards, and the checking program should not outlive the tool.

The check depends on the parent and the child each learning how the other ends. The parent has to get the child's exit status, because the verdict is derived from it. The child has to end when the tool ends, which PolkitAuthority.h promises with "It ends with this process". Both links have a gap in the present code, and in both cases the cause is an assumption about process state that nothing establishes.

The first gap is in the wait. The code forks and calls waitpid without looking at the disposition of SIGCHLD. An ignored signal stays ignored across execve, so a launcher that ignores SIGCHLD passes that on to the tool. Linux then discards the status of a child that ends, and waitpid blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so it stops with waited at -1, and the comparison with child returns Unavailable. The program's real answer has been thrown away by then.

Suppose SIGCHLD is ignored and the user enters the right password, so the program exits with 0. Today waited is -1, and check returns Unavailable instead of Authorized. PrivExecAuthorizeCaller turns that into kPrivExecAuthorizationDenied, so a user who has just authenticated is refused. With exit status 3, a dismissed dialog is also reported as denied instead of kPrivExecAuthorizationCanceled. With SIGCHLD at its default, waitpid returns the child's pid and the real status, so the two cases give Authorized and Dismissed.

I could treat ECHILD specially after the wait, but the status no longer exists at that point, so there is nothing to recover. The disposition has to be right before the child can end, which means before the fork. Setting SIGCHLD to its default once and leaving it there would be shorter, but check is a library call and should not permanently change a process-wide setting of its caller. A small scoped class, DefaultChildSignal, fits better: its constructor saves the previous action and installs the default, and its destructor restores the saved action. This covers the return after a failed fork as well as the returns after the wait, without a restore call at each of them.

The saved value is the whole struct sigaction, so a handler with its flags and mask comes back as it was, not just SIG_IGN. Installing the default with no flags also overrides SA_NOCLDWAIT, which discards statuses in the same way. If sigaction fails, isSet is false and check returns Unavailable before it forks, in line with how a failed fork is treated. The child never runs the destructor, because runCheck leaves only through execve or _exit. The checking program therefore starts with SIGCHLD at its default too, which is what an ordinary program expects.

This has a cost. The disposition belongs to the whole process, so a SIGCHLD handler of the caller does not run while a check is in progress, and another child that ends in that time stays a zombie until somebody waits for it. The helper tool probably has no other children during a check, so I accept that. It still has to be checked if check is ever called from a process with several threads that start children.

The second gap is in runCheck. PR_SET_PDEATHSIG only reports a parent death that happens after the prctl call. The child first goes through becomeRootIfPossible, and the request can't move ahead of that, because the change of user clears it. If the tool dies in that interval, the prctl call still succeeds, but no signal ever arrives. Say the tool has pid 4100 and is killed right after the fork, and the child is handed to pid 1. Today the child carries on towards execve, and the program may show a password dialog whose answer nobody reads.

The usual remedy is to compare the parent after arming the signal. check records its own pid before the fork and passes it to runCheck, which calls getppid after prctl. In the example getppid gives 1, which differs from 4100, so the child exits with kCouldNotRun. If the tool is alive, the pids match and the child goes on as before. If it dies after prctl, SIGKILL takes care of it, so the order of the two calls leaves no window. The pid has to be taken in the parent, because a getppid call at the start of the child could already return the new parent.

A test can set SIGCHLD to SIG_IGN, pass the constructor a small program that exits with 0 or 3, and expect Authorized or Dismissed. It should then read the disposition back and find SIG_IGN again, and repeat that with a handler installed. The early death of the tool depends on timing and is hard to provoke reliably, so I would rely on reading the order of prctl and getppid there. The comment at the top of the file describes what parent and child do, so it should mention both points as well.

@@ -1,8 +1,9 @@
 /*
  * Asks polkit whether a process may perform one action, by running the checking program in a child
- * and turning its exit status into a verdict. The parent forks and waits; the child settles its
- * ids, detaches standard input and output and becomes the program. A child that fails before that
- * reports it by exit status too, so the parent has one path for the outcome.
+ * and turning its exit status into a verdict. The parent forks and waits, with SIGCHLD at its
+ * default meanwhile so that the exit status is kept. The child settles its ids, ties its life to
+ * the parent's, detaches standard input and output and becomes the program. A child that fails
+ * before that reports it by exit status too, so the parent has one path for the outcome.
  */
 #include "sysconfig/PolkitAuthority.h"
 
@@ -25,6 +26,30 @@
 // is read as Unavailable, not as a denial.
 constexpr int kCouldNotRun = 127;
 
+// Gives SIGCHLD its default action for the life of the object and then puts the previous one back.
+// The tool may have been started with SIGCHLD ignored, which execve passes on; the kernel then
+// discards the exit status of every child.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        set_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (set_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    struct sigaction previous_ = {};
+    bool set_ = false;
+};
+
 // In the child: root when the saved user id allows it (the installed tool),
 // else the ids it has (a test copy).
 bool becomeRootIfPossible() {
@@ -36,10 +61,14 @@
            ::setresuid(0, 0, 0) == 0;
 }
 
-[[noreturn]] void runCheck(const std::vector<std::string>& arguments) {
+// `tool` is the process that forked this child and waits for it.
+[[noreturn]] void runCheck(const std::vector<std::string>& arguments, pid_t tool) {
     if (!becomeRootIfPossible()) ::_exit(kCouldNotRun);
     // Set after the change of user, which clears it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(kCouldNotRun);
+    // No signal comes for a tool that ended before the call above; this child then has another
+    // parent already, and nobody waits for the verdict.
+    if (::getppid() != tool) ::_exit(kCouldNotRun);
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0)
         ::_exit(kCouldNotRun);
@@ -63,12 +92,18 @@
                                 std::to_string(caller.uid);
     const std::vector<std::string> arguments{checkProgram_, "--action-id", action_,
                                              "--process",   process,       "--allow-user-interaction"};
+    // In place before the fork, because the child may end at any time after it.
+    const DefaultChildSignal childSignal;
+    if (!childSignal.isSet()) return PrivExecVerdict::Unavailable;
+    // Taken here and not in the child, whose parent may have changed by the time it asks.
+    const pid_t tool = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return PrivExecVerdict::Unavailable;
-    if (child == 0) runCheck(arguments);
+    if (child == 0) runCheck(arguments, tool);
     int status = 0;
     pid_t waited;
     do {
+        // With SIGCHLD ignored this would fail with ECHILD, whatever the program's exit status.
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited != child || !WIFEXITED(status)) return PrivExecVerdict::Unavailable;
